The tests for indexed images check the palette and the one-byte-per-pixel indices, but nothing exercises the packing of an index row into 1, 2 or 4 bits, which the header describes as the layout that PNG and TIFF store. A reversed bit order or a stray bit at the end of a row would pass unnoticed and spoil the picture. Please cover the exact bytes at these three depths, rows that end in the middle of a byte, and rows of images that ToIndexedImage produces. The width and height of a converted image should be checked as well.

The header declares PackIndexRow next to the two conversion functions, and its comment makes three promises. Indices are packed from the high bits of each byte down, the depth is 1, 2 or 4 bits, and a row that ends in the middle of a byte leaves its low bits 0. These tests stop one step earlier, at one byte per index. The few-colours test, for example, ends by comparing image.indices with 0, 1, 0, 2, 0, 0, and neither that comparison nor the palette check before it says anything about packed bytes.

That matters because a packing mistake is silent. If the bit order were reversed, the palette and the indices would still be right, and only the encoded picture would be wrong. With the row 0, 1, 0 at 2 bits per index, the correct byte is 0x10, whereas filling from the low bits would give 0x04. The present checks accept the image in both situations, since they look at the palette and the indices alone.

I want literal expected bytes as the main check. A check that only packs and unpacks can hide an error if both directions make the same wrong assumption, so a small table of hand-computed rows fixes the layout independently. At 2 bits, 3, 0, 2, 1 is 11 00 10 01, which is 0xC9, and at 4 bits, 10, 5 is 0xA5. Each depth also gets a row that spills into a second byte: 1, 2, 15 at 4 bits gives 0x12 and then 0xF0, with the low half of the last byte unused.

A table cannot reasonably cover each place where a row may end, so I add a sweep over widths 1 to 17 at each depth. It unpacks the bytes and compares them with the indices that went in. At 1 bit, these widths include all eight possible positions for the end of a row within a byte, plus a third byte at width 17. The indices come from (x * 7 + 1) % (1 << bits). Because 7 is odd, they run through all the values of the depth, and they stay below 2^bits as the header requires.

The sweep also looks at the unused bits directly. Their number is the packed size in bits minus width * bits, and a mask of that many low bits must give 0 on the last byte. For width 3 at 2 bits, that leaves 2 unused bits, so the mask is 3. When the row fills its last byte, the mask is 0 and the check holds trivially, which is harmless. Unpacking alone would miss a stray bit here, since it reads only the first width indices.

Two helpers keep the tests short. PackedRow takes an IndexedImage, a row number and a depth, because the real input is one row of an image's indices, and it finds the row by multiplying y by the image width. It allocates (width * bits + 7) / 8 bytes, which is just what the bits need. Unpacked does the reverse and uses at on the packed vector, in line with how Pixels handles a palette index, so a size mistake throws instead of reading beyond the end.

PackedRow hands over a buffer that std::vector has zeroed. The tests therefore catch a bit that is wrongly set past the end of a row, but they do not decide whether PackIndexRow clears a buffer that already holds other data. The header's wording can be read either way, so I prefer not to turn one reading into a requirement here.

The few-colours test is the natural place to join conversion and packing. Its three palette entries need 2 bits, and its two rows pack to 0x10 and 0x80. The second row shows that the right slice of the indices is taken. Since PackedRow depends on image.width, I assert first that the image is 3 wide and 2 high. Those are also fields that the test currently leaves unchecked, and an ASSERT stops the test before a wrong width can select a row outside the indices.

The two-colour page gives a 1-bit row that is 20 pixels wide and so ends halfway through its third byte. Row 2 has two paper pixels, sixteen ink pixels and two more paper pixels. The test does not fix which palette entry is the ink, and it should not start to do so. If the ink is entry 1, the bytes are 0x3F, 0xFF, 0xC0, and if it is entry 0, they are 0xC0, 0x00, 0x30. In both cases, the last four bits are 0, so the second result is not simply the complement of the first.

The existing expectations all stay as they are, and the comment at the top gains a sentence about PackIndexRow so that it still describes what the tests cover. The new lines need no further includes: they use std::vector, fixed-width integers and what the indexed image header declares.

@@ -4,6 +4,7 @@
  * so results compare pixel by pixel. DistinctColours supplies one-row rasters of many colours.
  * While the colours fit, the copy is exact, with entries in order of first appearance. Past the
  * limit the exact form gives nothing, and the other stays within a per-channel tolerance.
+ * PackIndexRow is checked by the bytes it makes of a row at 1, 2 and 4 bits per index.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,25 @@
     for (int x = 0; x < raster.Width(); ++x) pixels.push_back(raster.PixelAt(x, y));
   }
   return pixels;
+}
+
+// Row `y` of the image as PackIndexRow packs it, in just the bytes that its bits need.
+std::vector<std::uint8_t> PackedRow(const IndexedImage& image, int y, int bits) {
+  std::vector<std::uint8_t> packed(std::size_t(image.width * bits + 7) / 8);
+  PackIndexRow(image.indices.data() + std::size_t(y) * image.width, image.width, bits,
+               packed.data());
+  return packed;
+}
+
+// The first `width` indices of a packed row, read from the high bits of each byte down.
+std::vector<std::uint8_t> Unpacked(const std::vector<std::uint8_t>& packed, int width, int bits) {
+  std::vector<std::uint8_t> indices;
+  for (int x = 0; x < width; ++x) {
+    const int byte = packed.at(std::size_t(x * bits / 8));
+    const int shift = 8 - bits - x * bits % 8;
+    indices.push_back(std::uint8_t((byte >> shift) % (1 << bits)));
+  }
+  return indices;
 }
 
 // Largest single-channel difference: (10, 20, 30) against (14, 18, 30) gives max(4, 2, 0) = 4.
@@ -61,6 +81,11 @@
   EXPECT_EQ(image.palette,
             (std::vector<ColorRef>{Rgb(255, 255, 255), Rgb(0, 0, 128), Rgb(7, 8, 9)}));
   EXPECT_EQ(image.indices, (std::vector<std::uint8_t>{0, 1, 0, 2, 0, 0}));
+  ASSERT_EQ(image.width, 3);
+  ASSERT_EQ(image.height, 2);
+  // At 2 bits the rows are 00 01 00 and 10 00 00, each followed by two unused bits.
+  EXPECT_EQ(PackedRow(image, 0, 2), std::vector<std::uint8_t>{0x10});
+  EXPECT_EQ(PackedRow(image, 1, 2), std::vector<std::uint8_t>{0x80});
 }
 
 TEST(IndexedImage, ExactUpTo256Colours) {
@@ -134,6 +159,38 @@
   }
 }
 
+TEST(IndexedImage, PackedRowsFillEachByteFromItsHighBits) {
+  struct Case {
+    int bits;
+    std::vector<std::uint8_t> indices, packed;
+  } cases[] = {{1, {1, 0, 1, 1, 0, 0, 1, 0}, {0xB2}},
+               {1, {1, 0, 0, 0, 0, 0, 0, 0, 1}, {0x80, 0x80}},
+               {2, {3, 0, 2, 1}, {0xC9}},
+               {2, {0, 1, 2, 3, 3}, {0x1B, 0xC0}},
+               {4, {10, 5}, {0xA5}},
+               {4, {1, 2, 15}, {0x12, 0xF0}}};
+  for (const Case& c : cases) {
+    const IndexedImage row{int(c.indices.size()), 1, {}, c.indices};
+    EXPECT_EQ(PackedRow(row, 0, c.bits), c.packed) << c.bits << " bits, width " << row.width;
+  }
+}
+
+// Widths 1 to 17 end a row at every place in a byte that its depth allows.
+TEST(IndexedImage, PackedRowsKeepTheirIndicesAtAnyWidth) {
+  for (const int bits : {1, 2, 4}) {
+    for (int width = 1; width <= 17; ++width) {
+      IndexedImage row{width, 1, {}, {}};
+      for (int x = 0; x < width; ++x) {
+        row.indices.push_back(std::uint8_t((x * 7 + 1) % (1 << bits)));
+      }
+      const std::vector<std::uint8_t> packed = PackedRow(row, 0, bits);
+      EXPECT_EQ(Unpacked(packed, width, bits), row.indices) << bits << " bits, width " << width;
+      const int unused = int(packed.size()) * 8 - width * bits;
+      EXPECT_EQ(packed.back() & ((1 << unused) - 1), 0) << bits << " bits, width " << width;
+    }
+  }
+}
+
 TEST(IndexedImage, TwoColoursAreThePaperAndTheInk) {
   Raster page(20, 10);
   page.Fill(Rgb(255, 255, 255));
@@ -149,6 +206,12 @@
   const ColorRef ink = image.palette[image.indices[2 * 20 + 2]];
   EXPECT_LT(RedOf(ink), 100);
   EXPECT_NE(image.indices[0], image.indices[2 * 20 + 2]);
+  // Row 2 is 2 paper, 16 ink and 2 paper pixels, then 4 unused bits that are 0 whichever palette
+  // entry the ink has.
+  const std::vector<std::uint8_t> packed = image.indices[2 * 20 + 2] == 1
+                                               ? std::vector<std::uint8_t>{0x3F, 0xFF, 0xC0}
+                                               : std::vector<std::uint8_t>{0xC0, 0x00, 0x30};
+  EXPECT_EQ(PackedRow(image, 2, 1), packed);
 }
 
 }  // namespace
